The response encoders that take a parameter value, memory data or a radio reply as hexadecimal text accept only an unbroken run of digits. Byte listings usually put a space or a colon between bytes, so text copied from one, such as "0A 1B" or "0A:1B", is refused until someone strips it by hand. Please let these three fields accept a single space or colon between two whole bytes and produce the same body as the unbroken text. A misplaced separator should still raise ValueError, though which hex error text appears may differ. Unhexlify itself should stay strict.

The three response encoders that carry hexadecimal text all hand it straight to unhexlify: param_value, read_memory and radio_response each go through the same call. That function first refuses a text whose length is odd and then needs two digits for each byte. That is right for a strict primitive, but it means that the encoders cannot take the notation in which people usually write several bytes, with a space or a colon between them.

The present result is also confusing. "0A 1B" has five characters, so it fails with "Odd-length string", although it plainly holds two whole bytes. "0A:1B:2C" has eight characters, so it passes the length check and is then refused because a colon is not a hexadecimal digit. The same kind of input therefore gives one error or the other depending on how many bytes it has, and neither error mentions the separator.

I could loosen unhexlify itself, but its declared contract is two hexadecimal digits per byte, and it is a public function that other code may call to validate text. I would rather leave it strict and put the tolerance in a local helper that only the three encoders use. The helper removes the accepted separators and passes the remaining text to unhexlify, so digit checking, nibble order and the error type still have one implementation. Repeating the removal in each encoder would let the three fields drift apart.

The rule for a separator has to be narrow. I skip a space or colon only when the characters kept so far form a non-empty, even-length run and the next character exists and is not a separator itself. Any other separator is kept, and because it is not a hexadecimal digit, unhexlify is certain to refuse the text. This matters for a split pair: "A BC" must not quietly become three digits or be regrouped into different bytes. Here the space follows a single digit, so it is kept and the text still raises ValueError.

With the new helper, "0A 1B" becomes "0A1B" and gives the bytes 0A 1B, and "0A:1B:2C" gives 0A 1B 2C. A text without separators reaches unhexlify with the same characters as before, so its bytes and its errors do not change. An empty text still gives no bytes. Leading, trailing and doubled separators stay errors, which also means that a text of one space is not taken for an empty value. Each separator is judged on its own, so "0A:1B 2C" is accepted as well; I see no reason to demand one style throughout a text.

One visible difference remains among the texts that are still refused. "0A 1" has four characters today, so it passes the length check and fails on the space. Once the space is skipped, three digits are left, and the error is "Odd-length string". That describes the real mistake better, since the last byte is half written. The exception is ValueError in both cases, so only code that compares the exact text for such an input would notice.

Nothing on the wire changes, because separators are gone before any decoded byte is appended to the body. The radio encoder's outcome check also stays as it is: the condition on success, radio_response, start_addr and write_length still decides whether the reply is decoded at all. The response class passes radio_response directly to this encoder, so that field gains the new notation without further work. The classes behind the other two fields probably pass their text along in the same way, but I still have to check that none of them validates it or derives a length from it first.

Tests should compare the body from a separated text with the body from the unbroken text, for all three encoders and for both separators. They should also pin down the refusals: a separator at the start, at the end, doubled, and inside a pair. One direct check that unhexlify still refuses "0A 1B" would guard the decision to keep the tolerance out of it.

@@ -43,6 +43,26 @@
     throw ValueError(std::string(NOT_ALL_SET));
 }
 
+// The characters that byte listings commonly put between two bytes.
+bool is_byte_separator(char c) {
+    return c == ' ' || c == ':';
+}
+
+// Decodes the hex text of a response field. One separator may stand between two whole bytes, so
+// "0A 1b" and "0A:1b" give the bytes 0A 1B just as "0A1b" does. A separator anywhere else (at
+// either end, doubled, or inside a pair) is kept, and unhexlify then rejects the text.
+Bytes separated_hex_bytes(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool after_byte = !digits.empty() && digits.size() % 2 == 0;
+        const bool before_byte = i + 1 < text.size() && !is_byte_separator(text[i + 1]);
+        if (is_byte_separator(text[i]) && after_byte && before_byte) continue;
+        digits += text[i];
+    }
+    return unhexlify(digits);
+}
+
 Bytes one_byte(Int value, std::string_view field) {
     Bytes out;
     put_uint(out, value, 1, field);
@@ -52,7 +72,8 @@
 }  // namespace
 
 // The whole length is checked first, so an odd-length text fails before any byte is decoded;
-// "0A1b" gives the bytes 0A 1B.
+// "0A1b" gives the bytes 0A 1B. Only digits are accepted here; the response fields that also allow
+// a separator between bytes go through separated_hex_bytes.
 Bytes unhexlify(std::string_view text) {
     if (text.size() % 2 != 0) throw ValueError("Odd-length string");
     Bytes out(text.size() / 2);
@@ -230,7 +251,8 @@
     if (!success) {
         put_uint(out, failure_code, 1, "failure_code");
     } else if (param_value) {
-        const Bytes value = unhexlify(*param_value);
+        // The text may have a separator between its bytes; the body carries the bytes alone.
+        const Bytes value = separated_hex_bytes(*param_value);
         out.insert(out.end(), value.begin(), value.end());
     }
     return out;
@@ -265,7 +287,8 @@
     if (!success) {
         put_uint(out, failure_code, 1, "failure_code");
     } else if (read_memory) {
-        const Bytes data = unhexlify(*read_memory);
+        // The data may be copied from a memory listing, with a separator between its bytes.
+        const Bytes data = separated_hex_bytes(*read_memory);
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
@@ -315,7 +338,8 @@
 // carries an address passes neither test and raises.
 Bytes encode_radio_command_response(const std::optional<std::string>& radio_response, std::optional<Int> start_addr,
                                     std::optional<Int> write_length, bool success, Int failure_code) {
-    if (success && radio_response && !start_addr && !write_length) return unhexlify(*radio_response);
+    // The reply's text may have a separator between its bytes, as the other hex fields may.
+    if (success && radio_response && !start_addr && !write_length) return separated_hex_bytes(*radio_response);
     if (success || radio_response || !start_addr || !write_length) not_all_set();
     Bytes out;
     put_uint(out, *start_addr, 4, "start_addr");
